Saving logos as pictures works on one slot at a time. To get a whole page out as PNG files, the user has to right-click each filled slot, choose "Save picture as..." and answer a file dialog again and again. A page holding more than one logo should offer an entry in the slot menu that asks once for a folder and saves the page's logos there as PNG files named by their titles. Files already in the folder must not be replaced without asking, and logos that cannot be saved should be reported together while the others are still written.

The slot menu today has one way to export: the "Save picture as..." entry, which is connected to saveSlot with the clicked slot number. askPath then answers with exactly one path, either the queued one or the result of quietSaveFileName. Exporting a page with eight logos therefore takes eight right clicks and eight dialogs. Nothing in the menu acts on the page as a whole, although the handler already has the library at hand.

I want a second entry that works on the current page. It collects the page's titles, asks for one folder, and writes one PNG for each logo. The library numbers its slots from 1 and a page has eight of them, so pageLogos walks slots 1 to kSlotsPerPage and keeps the titles that are not empty. It reads them through slotTitle, the same call that the menu uses to decide whether a slot is filled.

The writing itself should stay in savePictureAs. It takes a wad path and a PNG path, and returns an empty string on success or the reason for the failure. That contract suits a loop, because one failure is only a string to keep and the next logo can go ahead. A separate export routine for pages would have to repeat the decoding and the refusals of protected targets, and the two could drift apart.

The folder question needs some care. QFileDialog::getExistingDirectory would be a single line, but the program keeps Qt's file dialog from opening files to learn their type, since closing a descriptor of a table file drops the locks held by the table engine. The quiet dialog module offers a ready-made function only for save names, but it also offers quieten for any QFileDialog. I therefore build the dialog in askFolder, pass it through quieten, and then set the directory mode and ShowDirsOnly. I set these two after quieten so that whatever it configures does not override them.

The icon provider must outlive the dialog. Declaring icons before dialog in askFolder is enough, because locals are destroyed in reverse order. The comment there states this, since the order looks arbitrary and somebody could easily swap the two lines.

The test hook also has to cover the new dialog. At present askPath reads queuedPath and resets it itself. If askFolder copied that block, there would be two places that must both remember the reset. I move the taking into takeQueuedPath, which swaps the stored optional with an empty one and returns what was there. For askPath the result is unchanged: a queued path is returned once, a queued empty string still means cancel, and without a queued path the real dialog opens. The comment above queuedPath names askPath as the one that clears it, so it has to change as well.

A page may name the same logo in two slots. Both slots lead to the same wad file, so they would produce the same PNG twice. pageLogos drops the repeated title, which also keeps the counts in the error text honest. Take a page whose slots hold "flame", "skull" and "flame". Today the user goes through three menus and three dialogs, and on the third pass is offered flame.png again. With the new entry the list is "flame" and "skull", there is one folder dialog, and two files result.

Titles come from the table, and a damaged table can hold one that is not a plain file name. Here the title becomes part of the target name, so each one goes through store::titleNamesFile before any path is built from it. A title such as "a/b" is set aside as a problem and the rest of the page continues. If the page holds "a/b", "flame" and "skull", the last two are written, and the box says that 1 of the page's 3 pictures could not be saved, followed by a line naming "a/b".

Existing files need a question, but one per file would bring back the series of boxes that this entry is meant to avoid. I check all the targets first and ask once, listing the names that are taken. If the folder already has skull.png, the question shows that name alone. The default answer is No, because replacing a file loses its old content. No stops the whole save before anything is written, which is easier to understand than a folder that is half old and half new.

I considered skipping the taken names on No and saving the others. That would give No a meaning that the question does not spell out, and the user could not tell afterwards which files are fresh. Cancelling leaves the folder as it was, and the user can choose another one.

Failures are gathered in problems and shown in one error box at the end, with the number that failed, the number of logos and each reason on its own line. A missing wad file for "flame" does not keep "skull" from being written. A folder that cannot be written to produces a reason for every logo, but still only one box.

The entry appears only when pageLogos returns more than one title. With a single logo, "Save picture as..." already does the job and lets the user choose the name too. The count is taken each time the menu opens, so the entry follows the current page. It sits directly after the single save and before "Make game-ready", which keeps the two save entries together. The existing entries keep their texts and object names.

One limit remains. Titles are compared exactly, so "Flame" and "flame" count as two logos. That is right where file names are case-sensitive, but a target folder on a file system that ignores case would end up with only the later of the two. I leave this alone, because guessing the target's rules from here would be unreliable and such a pair on one page is probably rare.

A test should open the menu on a page with two logos, queue a temporary folder, trigger SavePagePictures and find both PNG files. Another should place a file under one of the names, let the scripted question answer No, and check that this file is untouched and the other is absent. A third should remove one wad file and expect a single error box beside one written picture. It is also worth pinning down that the entry is absent on a page with one logo, and that an empty queued path writes nothing.

@@ -3,7 +3,9 @@
  * opens when the drag reports a click without a drag. The save entry asks for a path or takes one
  * a test queued, refuses the program's tables and the library's own logo files, then decodes the
  * slot's wad as the game draws it and writes it in one call. Logos that checkLogo marks also get
- * an entry that runs makeGameReady in a guarded command, with any error shown in a box.
+ * an entry that runs makeGameReady in a guarded command, with any error shown in a box. A page
+ * with more than one logo also gets an entry that saves them all into one folder, each as its
+ * title with ".png", after one question about files already there and with one box for all errors.
  */
 #include "SlotMenu.h"
 
@@ -22,33 +24,59 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 #include <optional>
 
 namespace slotedit {
 namespace {
 
-// One queued answer shared by every call; askPath takes it and clears it, so each queued path
-// answers exactly one dialog.
+// A page's slots are numbered from 1 to this.
+constexpr int kSlotsPerPage = 8;
+
+// One queued answer shared by every call; the dialogs get it through takeQueuedPath.
 std::optional<QString>& queuedPath()
 {
     static std::optional<QString> path;
     return path;
 }
 
+// Takes the queued answer and clears it, so each queued path answers exactly one dialog.
+std::optional<QString> takeQueuedPath()
+{
+    std::optional<QString> path;
+    path.swap(queuedPath());
+    return path;
+}
+
 QString askPath(QWidget* parent, const QString& title)
 {
-    if (queuedPath()) {
-        const QString path = *queuedPath();
-        queuedPath().reset();
-        return path;
-    }
+    if (const std::optional<QString> queued = takeQueuedPath())
+        return *queued;
     return logoimport::quietSaveFileName(parent, QStringLiteral("Save picture as"), title + QStringLiteral(".png"),
                                          QStringLiteral("PNG pictures (*.png)"));
+}
+
+// The folder for a page's pictures; empty on cancel. QFileDialog::getExistingDirectory would open
+// files to learn their kind, so the dialog is made here and quietened.
+QString askFolder(QWidget* parent)
+{
+    if (const std::optional<QString> queued = takeQueuedPath())
+        return *queued;
+    // Declared before the dialog, which the icons must outlive.
+    logoimport::PlainIconProvider icons(parent->style());
+    QFileDialog dialog(parent, QStringLiteral("Save the page's pictures in"));
+    logoimport::quieten(dialog, icons);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 // The library keeps its logos as .wad files in the program directory; a
@@ -83,6 +111,58 @@
     const QString problem = savePictureAs(store::logoWadPath(title), path);
     if (!problem.isEmpty())
         app::MessageBox::error(problem);
+}
+
+// The titles of the current page's logos in slot order. Slots that name the same logo share its
+// wad file, so the title comes once.
+QStringList pageLogos(const core::Library& library)
+{
+    QStringList titles;
+    for (int slot = 1; slot <= kSlotsPerPage; ++slot) {
+        const QString title = library.slotTitle(slot);
+        if (!title.isEmpty() && !titles.contains(title))
+            titles.append(title);
+    }
+    return titles;
+}
+
+void savePage(const core::Library& library, QWidget* window)
+{
+    const QStringList titles = pageLogos(library);
+    const QString folder = askFolder(window);
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    QStringList problems;
+    QStringList savable;
+    QStringList taken;
+    for (const QString& title : titles) {
+        // A damaged table can hold a title that names no file; the other logos are saved all the same.
+        if (!store::titleNamesFile(title)) {
+            problems.append(QStringLiteral("\"%1\" is no plain file name.").arg(title));
+            continue;
+        }
+        savable.append(title);
+        const QString name = title + QStringLiteral(".png");
+        if (QFileInfo::exists(dir.filePath(name)))
+            taken.append(name);
+    }
+    // One question for all of them, asked before the first write: No leaves the folder as it was.
+    if (!taken.isEmpty()
+        && !app::MessageBox::confirm(QStringLiteral("The folder %1 already has:\n%2\nDo you want to replace what is there?")
+                                         .arg(QDir::toNativeSeparators(folder), taken.join(QLatin1Char('\n'))),
+                                     app::MessageBox::Answer::No))
+        return;
+    for (const QString& title : savable) {
+        const QString problem = savePictureAs(store::logoWadPath(title), dir.filePath(title + QStringLiteral(".png")));
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (!problems.isEmpty())
+        app::MessageBox::error(QStringLiteral("%1 of the page's %2 pictures could not be saved:\n%3")
+                                   .arg(problems.size())
+                                   .arg(titles.size())
+                                   .arg(problems.join(QLatin1Char('\n'))));
 }
 
 void makeReady(core::Library& library, int slot)
@@ -148,6 +228,12 @@
         QAction* save = menu->addAction(QStringLiteral("Save picture as..."));
         save->setObjectName(QStringLiteral("SavePictureAs"));
         QObject::connect(save, &QAction::triggered, window, [&library, window, slot] { saveSlot(library, window, slot); });
+        // For a single logo the entry above does the same.
+        if (pageLogos(library).size() > 1) {
+            QAction* saveAll = menu->addAction(QStringLiteral("Save all pictures of the page..."));
+            saveAll->setObjectName(QStringLiteral("SavePagePictures"));
+            QObject::connect(saveAll, &QAction::triggered, window, [&library, window] { savePage(library, window); });
+        }
         // The check runs each time the menu opens, so the entry follows the logo's current state.
         if (core::checkLogo(library.slotTitle(slot)).marked()) {
             QAction* fix = menu->addAction(QStringLiteral("Make game-ready"));
